The warning that one layer written in a run replaces another appears only when both names spell the path of the file the same way. A section layer written as creek.mif and a branch layer written to the same file through its absolute path, or through a path with ".." steps, pass as two separate layers, and the first is lost without a word. Such names should count as one layer and give the existing warning. Because the two names then look different, the user should also be told the name the earlier layer was written under. The warning's present wording must stay unchanged.

noteLayerWritten keeps a map from a file to what was last written there. The key is platform::osPath applied to the first name that gis::layerFileNames returns. osPath drops trailing blanks and turns every "\" into "/", but it does nothing else to the path. Two names therefore share a key only when their paths are the same text after that mapping.

The comment above the key claims more than this: it says that two names that reach the same file count as one layer. That holds for "out\creek.mif" and "out/creek.mif", and for a MapInfo name with and without its extension. It fails for a relative and an absolute path to one file, and for a path with "." or ".." steps. Mixed spellings are easy to get, because the writers name their outputs from the path of the layer they read, and the branch and section layers are separate inputs that a user may spell differently.

Take a run in the folder /work/run that notes "creek.mif" as "1d_xs" and then "../run/creek.mif" as "1d_nwk". At present the keys are "creek.mif" and "../run/creek.mif". The second emplace succeeds, fresh is true, and the function returns silently although the second layer overwrites the first. With the full path as key, both names give "/work/run/creek.mif", so the second emplace finds the existing entry and the warning appears.

platform::fullPath suits this, since it gives the absolute path with "." and ".." steps resolved as text, applies osPath itself and does not need the file to exist. The last point matters, because a layer is noted just before it is opened. For the same reason I do not compare platform::fileIdentity: it needs a file on disk, and at the time of the call the new layer's file is often not there yet. core::REMOVEDOTDOT resolves the steps too, but it does not turn a relative path into an absolute one, so it would leave half of the problem.

fullPath returns an empty string when no full path can be formed, for instance when the current folder cannot be read. Used directly as a key, that empty string would make unrelated layers collide and produce false warnings. In that case I fall back to the path as osPath gives it, which is exactly today's key. A small helper, layerKey, holds this rule, so noteLayerWritten stays readable.

Once differently spelled names match, the present warning alone is less helpful. It shows the new name and the kind of the earlier layer, but not the earlier name, and a user who sees "../run/creek.mif" may not connect it with "creek.mif". The record therefore has to keep the earlier name and its file path besides the kind, which turns the map's value from a string into a small struct. In the example, the warning is followed by "   That 1d_xs layer was written as creek.mif.".

The extra line must not appear for the matches that are already reported today. Those are the ones where both osPath results are equal, such as "creek" after "creek.mif", and there the output should stay exactly as it is, since tests and users may rely on it. So I print the line only when the two stored file paths differ. The first line keeps its wording in every case, as the header documents it. On a match the whole record is replaced, so a third write to the file names the second layer and its spelling, just as the kind is updated now.

The resolution works on the text of the path, so it does not follow symbolic links, and two names that differ only in case remain two layers. I accept that: names that differ in case are truly separate files on many systems, and treating them as one would warn about a loss that does not happen. I word the new comments in terms of relative paths and "." or ".." steps, so that they promise only what the key delivers. The comment at the top of the file also needs a mention of the other spellings.

A test should note a layer under a relative name and then under the full path of the same file, and expect the warning followed by the line with the earlier name. A second case should use a ".." step. A third should note "creek.mif" and then "creek", and check that only the warning appears, with no second line. It is also worth noting three spellings in a row, to pin down that the last warning names the second layer, and noting two different files in one folder, to confirm that nothing is printed. Each case should call resetWrittenLayers first, because the record lasts for the whole process.

@@ -1,11 +1,13 @@
 /*
  * Builds output layer names from an input path and keeps a record of the layer files written, so a
- * second write to one file is reported. The record is a function-local static, so it lasts until
- * resetWrittenLayers clears it.
+ * second write to one file is reported, also when the second name spells the path another way
+ * (relative or absolute, with "." or ".." steps). The record is a function-local static, so it
+ * lasts until resetWrittenLayers clears it.
  */
 #include "network/layernames.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/exits.h"
@@ -45,9 +47,16 @@
 
 namespace {
 
-// The layers written in the run: the first file of each layer and what was written there last.
+// One layer written in the run.
+struct WrittenLayer {
+    std::string what;  // its kind, such as "1d_xs"
+    std::string name;  // its name as the writer gave it, trimmed
+    std::string file;  // the OS path of its first file, spelled as in the name
+};
+
+// The layers written in the run: the layer written last to each first file, by layerKey.
 struct WrittenLayers {
-    std::map<std::string, std::string> what;
+    std::map<std::string, WrittenLayer> byFile;
 };
 
 WrittenLayers& writtenLayers() {
@@ -55,20 +64,35 @@
     return state;
 }
 
+// The key of a layer whose first file has the OS path `file`: the full path, so that a relative
+// and an absolute name of one file, or names with "." and ".." steps, give the same key. The file
+// need not exist yet. When no full path can be formed the path itself is the key; an empty key
+// would make one layer of all such files.
+std::string layerKey(const std::string& file) {
+    std::string full = platform::fullPath(file);
+    return full.empty() ? file : full;
+}
+
 }  // namespace
 
 void resetWrittenLayers() { writtenLayers() = WrittenLayers{}; }
 
 void noteLayerWritten(std::string_view name, std::string_view what) {
-    // Keyed by the OS path of the layer's first file, so two names that reach the same file count
-    // as one layer.
-    const std::string file = platform::osPath(gis::layerFileNames(name, 'L').front());
-    const auto [at, fresh] = writtenLayers().what.emplace(file, std::string(what));
+    // Keyed by the full path of the layer's first file, so two names whose paths lead to the same
+    // file count as one layer, however each is spelled.
+    WrittenLayer layer{std::string(what), core::TRIMF(name),
+                       platform::osPath(gis::layerFileNames(name, 'L').front())};
+    const auto [at, fresh] = writtenLayers().byFile.emplace(layerKey(layer.file), layer);
     if (fresh) return;
-    core::sayAfterEmptyLine("WARNING - The " + std::string(what) + " layer " + core::TRIMF(name) +
-                            " replaces the " + at->second +
+    const WrittenLayer& earlier = at->second;
+    core::sayAfterEmptyLine("WARNING - The " + layer.what + " layer " + layer.name +
+                            " replaces the " + earlier.what +
                             " layer written to the same file earlier in this run.");
-    at->second = std::string(what);
+    // Paths spelled differently do not look like one file, so the earlier name is shown too.
+    if (earlier.file != layer.file) {
+        core::say("   That " + earlier.what + " layer was written as " + earlier.name + ".");
+    }
+    at->second = std::move(layer);
 }
 
 void refuseOversizedObject(int vertices, std::string_view object, std::string_view layerName) {
